The tests for the data-file body use FieldIo in its writing direction only, although the same section description also reads a body and mends a document. A slip in either of those would pass unnoticed. Bytes written in bulk, a length filled in afterwards and packed texts read one after another have no direct check either. Please cover these, along with a few more number widths and refusals. The code page test should also restore the code page when an exception ends it early. Existing checks must stay as strict as they are.

The FieldIo tests build it on a BodyWriter and look at the BodyError it raises or at the bytes it appends. That is half of its job. FieldIo also has a constructor that takes a BodyReader, and B, I2, L, S, Z and F then fill the fields instead of storing them. The body's sections depend on this symmetry, because one function describes the field order for loading and for saving.

A fault on the reading side is easy to miss. If a field took the wrong width while reading, every later field would shift, yet each byte comparison on the writing side would still hold. I therefore want one small section function, run first against a writer and then against a reader. Separate hand-written reads would not do, since they would repeat the field order and test that repetition instead of the shared description.

The sample section uses each of the six calls once. With Standard 200, Period 300, Radio_ID 0x123456 and Tone 440.12345, the numeric part is C8, 2C 01, 56 34 12, 39 93 9F 02. Then come "Name" with its zero byte and "V100" padded to six bytes, 21 bytes in all. I compare these bytes before reading them back, because a round trip alone would accept a layout that is wrong in the same way in both directions.

After the read I check each field and also that the cursor stands at the end of the image. The scaled value is compared exactly. 44012345 divided by 100000 gives the same double as the literal 440.12345, so a tolerance would only hide a changed division. The same section over a body that is one byte short has to end in a BodyError, since the last field takes six bytes and only five remain.

The mending mode is the other gap. With Mend set, FieldIo applies the checks of a save but gives a refused value a form that fits, and it writes nothing. A Period of 256 in "Five-tone code" 7 is a good example. A save raises "Five-tone code 7: Period = 256 does not fit the data file (0 to 255)". A mending pass that finds 20 in a new document should leave 20 in the field and name the change once.

The fallback needs a case of its own. If the new document offers 300, that value does not fit one byte either, so the field has to become 0. I also include a held value of -1, because the lower bound is a different comparison from the upper one. A value of 255 has to stay as it is and leave the record of changes empty, otherwise a document with nothing wrong would be reported as changed.

To supply the new document's value I need an implementation of NewValues. A small one that copies a single int16_t for any field is enough, and it answers false when the size asked for differs from its own. I pass a real object and not a null pointer, because the contract describes what a new document holds and I do not want the test to rest on how a missing source is treated.

The wording of a mended value is documented with an arrow constant, kNowArrow, so I build the expected text from that constant and from the values before and after. I expect this to match the implementation, since the header gives the same form for a channel frequency. The check matters because this text is probably all a user has for finding a value that changed.

Texts are mended by cutting, and the cut has to fall on whole characters. In GBK the text "频道A频" takes two, two, one and two bytes, seven altogether. With a limit of six bytes a plain byte cut would keep half of the last character. The right result is "频道A", which takes five bytes. Passing the mended text through a second time should change nothing and leave the count at one.

This test needs GBK as well, and the present code page test sets it at the start and resets it in its last statement. A failing EXPECT lets the test run on to that reset, but an exception thrown in between would skip it, and later tests would then run under GBK. A small scope object that resets the code page in its destructor covers both ways out. The recorded messages already follow the same pattern with ScopedRecordingMessages, so this fits the way the tests are written.

Among the primitives, PatchLong deserves a check because a length can be known only after the bytes it counts. I write a marker byte, two zero bytes for the length, then three bytes in bulk, then fill in the length and append one more marker. The expected image is 07, 03 00, AA 00 BB, 09. It shows that the rewrite touches its own two bytes only, that a zero byte in the bulk data does not end it, and that the next write still goes to the end.

The packed contacts are tested through a bit loop written inside that test. I want to check FileUnpackText7 directly too, so the loop becomes a shared helper instead of being copied. For the nine codes 65, 0, 98, 99, 0, 0, 0, 0, 0 it still yields 63 bits in eight bytes, so the contact test keeps its input and its expectations. In the new check, "A" with its terminator takes 14 bits and the next text starts inside a byte. I compare the byte and bit position as one total number of bits: 30 after the first text and 51 after the second, counting the two bytes in front.

A few cases fit the existing tables. Among the numbers I add a scaled value without decimals, where 2.5 rounds to 2, longs of one and four bytes, and the integer -1. That last one gives FF 00, because the high part is a division that truncates toward zero, and an ordinary two's complement store would give FF FF. On the reading side, longs of one and two bytes have to be unsigned, which complements the check that four bytes of FF give -1.

Among the refusals, 16777216 in three bytes lies one above the limit, and a member count of 251 has to be refused by AtMost with the caller's own explanation. That count would fit two bytes without trouble, so it shows that the limit of a list is separate from the width of its field. The program itself needs no change for any of this. What is left to confirm is that the exact mended wording agrees with the documented form when the tests run.

@@ -2,16 +2,22 @@
  * Checks the lowest layer of the data-file body: how numbers, texts and packed contacts become
  * bytes and come back. A writer appends to FileImage and moves FileCursor along with it, while a
  * reader walks a byte string with a cursor of its own, so the order of the reads has to follow the
- * order of the bytes. FieldIo sits on top of the writer and turns a value that does not fit into a
- * BodyError naming the field. Most tests compare exact bytes, because the layout itself is what
- * must not change. The code page and the recorded messages are state outside the reader and
+ * order of the bytes. FieldIo sits on top of both, so that one section function reads or writes its
+ * fields. Writing turns a value that does not fit into a BodyError naming the field, while a
+ * mending pass gives such a value a form that fits and writes nothing. Most tests compare exact
+ * bytes, because the layout itself is what must not change. The code page and the recorded
+ * messages are state outside the reader and
  * writer, which the tests using them set up first.
  */
 #include "datafile/file_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/field_io.h"
 #include "platform/codepage.h"
@@ -25,6 +31,26 @@
     for (int x : b) s.push_back(static_cast<char>(x));
     return s;
 }
+
+// Codes are packed seven bits each, lowest bit first, with no regard to byte borders: code 2
+// starts at bit 14, which is bit 6 of byte 1, and runs on into byte 2.
+std::string Pack7(std::initializer_list<unsigned> codes) {
+    std::string stream((7 * codes.size() + 7) / 8, '\0');
+    size_t bit = 0;
+    for (unsigned code : codes)
+        for (int b = 0; b < 7; ++b, ++bit)
+            if (code >> b & 1) stream[bit / 8] |= static_cast<char>(1 << (bit % 8));
+    return stream;
+}
+
+// The code page is set for the whole process, so later tests would inherit it without the reset,
+// which also runs when an exception ends the test.
+struct ScopedCodePage {
+    explicit ScopedCodePage(CodePage cp) { SetSystemCodePage(cp); }
+    ~ScopedCodePage() { ResetSystemCodePage(); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(FileBodyPrimitives, NumbersAsWrittenAndReadBack) {
     struct Case {
@@ -43,6 +69,11 @@
         {"integer 300", [](BodyWriter& w) { w.FileWriteInteger(300); }, Bytes({0x2C, 0x01})},
         {"long 3 bytes", [](BodyWriter& w) { w.FileWriteLong(0x123456, 3); }, Bytes({0x56, 0x34, 0x12})},
         {"long keeps its low bytes", [](BodyWriter& w) { w.FileWriteLong(0x10005, 2); }, Bytes({0x05, 0x00})},
+        {"long 1 byte", [](BodyWriter& w) { w.FileWriteLong(0xAB, 1); }, Bytes({0xAB})},
+        {"long 4 bytes", [](BodyWriter& w) { w.FileWriteLong(0x7FFFFFFF, 4); }, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"2.5 without decimals rounds to 2", [](BodyWriter& w) { w.FileWriteScaled(2.5, 0, 2); }, Bytes({2, 0})},
+        // The high byte is -1 / 256 truncated toward zero, not the high byte of FFFF.
+        {"integer -1", [](BodyWriter& w) { w.FileWriteInteger(-1); }, Bytes({0xFF, 0x00})},
     };
     for (const Case& c : cases) {
         BodyWriter w;
@@ -60,6 +91,24 @@
     EXPECT_EQ(r.FileReadLong(4), -1);  // four bytes are signed
     EXPECT_EQ(r.FileReadLong(3), 0x123456);
     EXPECT_EQ(r.FileCursor, 13);
+
+    const std::string ones = Bytes({0xFF, 0xFF, 0xFF});
+    BodyReader narrow(ones);
+    EXPECT_EQ(narrow.FileReadLong(1), 255);  // fewer than four bytes are unsigned
+    EXPECT_EQ(narrow.FileReadLong(2), 65535);
+}
+
+TEST(FileBodyPrimitives, LengthFilledInAfterItsBytes) {
+    BodyWriter w;
+    w.FileWriteByte(7);
+    const int32_t at = w.FileCursor;
+    w.FileWriteInteger(0);
+    const int32_t start = w.FileCursor;
+    w.FileWriteBytes(Bytes({0xAA, 0x00, 0xBB}));
+    w.PatchLong(at, w.FileCursor - start, 2);
+    // The next write still goes to the end of the image.
+    w.FileWriteByte(9);
+    EXPECT_EQ(w.FileImage, Bytes({7, 3, 0, 0xAA, 0x00, 0xBB, 9}));
 }
 
 TEST(FileBodyPrimitives, ReadFailures) {
@@ -116,14 +165,14 @@
 }
 
 TEST(FileBodyPrimitives, TextsUseTheSystemCodePage) {
-    SetSystemCodePage(CodePage::Gbk);
+    const ScopedCodePage gbk(CodePage::Gbk);
     BodyWriter w;
     w.FileWriteText("频道", 0, 16);
     EXPECT_EQ(w.FileImage, Bytes({0xC6, 0xB5, 0xB5, 0xC0, 0x00}));
     BodyReader r(w.FileImage);
     EXPECT_EQ(r.FileReadText(0, 16), "频道");
-    // The code page is set for the whole process, so later tests would inherit GBK without this.
-    ResetSystemCodePage();
+    // The bytes alone: trimmed, without terminator or padding.
+    EXPECT_EQ(FileTextBytes("频道  "), Bytes({0xC6, 0xB5, 0xB5, 0xC0}));
 }
 
 TEST(FileBodyPrimitives, MissingWidthAndMaximumFallBack) {
@@ -161,15 +210,7 @@
     // The head starts with radio ID 1 in three little-endian bytes, followed by ID 7.
     std::string second = Bytes({0x01, 0x00, 0x00, 0x07, 0x00, 0x00});
     // Stream codes 65 ('A'), 0, 98 ('b'), 99 ('c'), 0, 0, 0, 0, 0 (9 x 7 = 63 bits).
-    unsigned codes[] = {65, 0, 98, 99, 0, 0, 0, 0, 0};
-    std::string stream(8, '\0');
-    // Codes are packed seven bits each, lowest bit first, with no regard to byte borders: code 2
-    // starts at bit 14, which is bit 6 of byte 1, and runs on into byte 2.
-    for (int k = 0; k < 9; ++k)
-        for (int b = 0; b < 7; ++b)
-            if (codes[k] >> b & 1)
-                stream[static_cast<size_t>((7 * k + b) / 8)] |= static_cast<char>(1 << ((7 * k + b) % 8));
-    image += second + stream;
+    image += second + Pack7({65, 0, 98, 99, 0, 0, 0, 0, 0});
     BodyReader r(image);
     int32_t pos = 0;
     ContactRecord a = r.FileUnpackContact(pos);
@@ -195,6 +236,19 @@
     EXPECT_THROW(cut.FileUnpackContact(pos), BodyError);
 }
 
+TEST(FileBodyPrimitives, PackedTextsFollowEachOther) {
+    // Two bytes that are no part of the stream, then "A" and "bc" with their terminators.
+    const std::string image = Bytes({0xFF, 0xFF}) + Pack7({65, 0, 98, 99, 0});
+    BodyReader r(image);
+    int32_t pos = 2;
+    int bit = 0;
+    EXPECT_EQ(Utf16ToUtf8(r.FileUnpackText7(pos, bit)), "A");
+    // Two codes are 14 bits, so the next text starts inside a byte.
+    EXPECT_EQ(8 * pos + bit, 16 + 14);
+    EXPECT_EQ(Utf16ToUtf8(r.FileUnpackText7(pos, bit)), "bc");
+    EXPECT_EQ(8 * pos + bit, 16 + 35);
+}
+
 TEST(FieldIo, RefusesWhatAFieldCannotHoldAndNamesIt) {
     struct Case {
         void (*write)(FieldIo&);
@@ -247,6 +301,17 @@
              io.B("Period", v);
          },
          "Five-tone code 7: Period = 256 does not fit the data file (0 to 255)"},
+        {[](FieldIo& io) {
+             int32_t v = 0x1000000;
+             io.L("Radio_ID", v, 3);
+         },
+         "Radio_ID = 16777216 does not fit the data file (0 to 16777215)"},
+        {[](FieldIo& io) {
+             int16_t v = 251;
+             // Two bytes would hold it; the limit is the caller's, and so is the explanation.
+             io.AtMost("Member_Count", v, 250, [] { return std::string("= 251; a zone holds 250"); });
+         },
+         "Member_Count = 251; a zone holds 250"},
     };
     for (const Case& c : cases) {
         BodyWriter w;
@@ -274,5 +339,109 @@
     EXPECT_EQ(w.FileImage, Bytes({0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A section with a field of each kind, described once for both directions.
+struct Sample {
+    int16_t Standard = 0, Period = 0;
+    int32_t Radio_ID = 0;
+    double Tone = 0;
+    FixedText<16> Name, Code;
+};
+
+void SampleSection(FieldIo& io, Sample& s) {
+    io.B("Standard", s.Standard);
+    io.I2("Period", s.Period);
+    io.L("Radio_ID", s.Radio_ID, 3);
+    io.S("Tone", s.Tone, 5, 4);
+    io.Z("Name", s.Name, 16);
+    io.F("Code", s.Code, 6);
+}
+
+TEST(FieldIo, OneSectionWritesAndReadsBack) {
+    Sample out{200, 300, 0x123456, 440.12345, {}, {}};
+    out.Name.Set("Name");
+    out.Code.Set("V100");
+    BodyWriter w;
+    FieldIo writing(w, kCurrentFileVersion);
+    SampleSection(writing, out);
+    // The bytes are compared too: a round trip alone would accept the same mistake made twice.
+    EXPECT_EQ(w.FileImage, Bytes({0xC8, 0x2C, 0x01, 0x56, 0x34, 0x12, 0x39, 0x93, 0x9F, 0x02}) +
+                               std::string("Name\0V100\0\0", 11));
+
+    BodyReader r(w.FileImage);
+    FieldIo reading(r, kCurrentFileVersion);
+    Sample back;
+    SampleSection(reading, back);
+    EXPECT_EQ(back.Standard, 200);
+    EXPECT_EQ(back.Period, 300);
+    EXPECT_EQ(back.Radio_ID, 0x123456);
+    EXPECT_EQ(back.Tone, 440.12345);
+    EXPECT_EQ(back.Name.Str(), "Name");
+    EXPECT_EQ(back.Code.Str(), "V100");
+    EXPECT_EQ(r.FileCursor, static_cast<int32_t>(w.FileImage.size()));
+
+    // One byte short, the body ends inside the last field.
+    BodyReader cut(std::string_view(w.FileImage).substr(0, w.FileImage.size() - 1));
+    FieldIo readingCut(cut, kCurrentFileVersion);
+    EXPECT_THROW(SampleSection(readingCut, back), BodyError);
+}
+
+// A new document that holds the same number in every two-byte field.
+struct OneFreshValue : NewValues {
+    int16_t fresh = 0;
+    bool Find(const void*, void* value, size_t size) override {
+        if (size != sizeof(fresh)) return false;
+        std::memcpy(value, &fresh, size);
+        return true;
+    }
+};
+
+TEST(FieldIo, MendingReplacesNumbersASaveRefuses) {
+    struct Case {
+        int16_t held, fresh, now;
+    } cases[] = {
+        {256, 20, 20},
+        {-1, 20, 20},
+        {256, 300, 0},  // the new document's value does not fit either
+        {255, 20, 255},
+    };
+    for (const Case& c : cases) {
+        OneFreshValue document;
+        document.fresh = c.fresh;
+        UnstorableTexts mended;
+        BodyWriter w;
+        FieldIo io(w, kCurrentFileVersion);
+        io.Mend(&mended, &document);
+        FieldIo::Scope scope(io, "Five-tone code", 7);
+        int16_t v = c.held;
+        io.B("Period", v);
+        EXPECT_EQ(v, c.now) << c.held;
+        std::vector<std::string> named;
+        if (c.held != c.now)
+            named.push_back("Five-tone code 7: Period = " + std::to_string(c.held) + std::string(kNowArrow) +
+                            std::to_string(c.now));
+        EXPECT_EQ(mended.first, named) << c.held;
+        EXPECT_TRUE(w.FileImage.empty()) << c.held;
+    }
+}
+
+TEST(FieldIo, MendingCutsTextsOnWholeCharacters) {
+    const ScopedCodePage gbk(CodePage::Gbk);
+    OneFreshValue document;
+    UnstorableTexts mended;
+    BodyWriter w;
+    FieldIo io(w, kCurrentFileVersion);
+    io.Mend(&mended, &document);
+    FixedText<16> name;
+    // 2 + 2 + 1 + 2 bytes: the sixth byte is the first half of the last character. The second
+    // pass finds a text that fits and leaves it.
+    name.Set("频道A频");
+    for (int pass = 0; pass < 2; ++pass) {
+        io.Z("Name", name, 6);
+        EXPECT_EQ(name.Str(), "频道A") << pass;
+        EXPECT_EQ(mended.count, 1) << pass;
+    }
+    EXPECT_TRUE(w.FileImage.empty());
+}
+
 }  // namespace
 }  // namespace vq
